The tests against the real libraries leave process state behind. The directory lookup test deletes MIRLA_DIRQUERY_FILE without restoring it and never closes dirquery.so. The table store test does not put the library folder back. The cleanup that exists stands at the end of the test bodies, so a failed assertion or an exception skips it, and later tests in the same process can then behave differently. Please make these tests restore the environment variable, the dirquery and tabstore libraries and the English language however the body ends. Also check that DIRQUERY_Exit really discards a waiting result.

The three tests in RealLibrariesTest work on things that outlive a single test: an environment variable, a library opened with dlopen, the folder and binding of tabstore, and the selected language. The fixture itself only offers have(), so each test body is responsible for its own cleanup. Two of these changes are never undone, and the rest are undone by the last statement of a body.

The environment variable is the clearest case, because it goes wrong on a fully successful run. DirectoryLookupStandIn calls ::unsetenv("MIRLA_DIRQUERY_FILE") so that the library falls back to the dirquery.txt beside the given program path. Suppose the process starts with MIRLA_DIRQUERY_FILE set to "/tmp/results.txt". Under the present lines the variable is gone once the test has run, and any later test in that process sees it as unset. With the value saved in SetUp and written back in TearDown, it reads "/tmp/results.txt" again afterwards. If it was not set at the start, it is still not set at the end.

The dlopen handle is the second one. It lives in the local variable lib, and nothing calls dlclose on it. The body does call quit() as its last statement, but several ASSERT macros come before it. An ASSERT that fails returns from the body, so quit() is skipped. Since the library stays loaded, whatever is queued in it at that point is still there for the next user in the process, for example when gtest repeats the test. That run could then receive an old record as its first result and fail for a reason that has nothing to do with it.

TableStoreErrorNames has the same shape. PDBErrorText throws mirla::LibraryError when the library or its export cannot be bound, and gtest catches that outside the body, so the modTabstore::Unbind() at the end does not run. The folder set with SetLibraryFolder(kBin) is not explicitly put back even on success. Whether Unbind() also resets the folder is something I would have to check, so I prefer to set it explicitly. LanguageLibraries likewise returns to language 9 only in its last statement, although it switches to German halfway through.

The right place for all of this is the fixture's TearDown, because gtest calls it after a failed assertion and after an exception in the body. A small scope guard in each test would also work, but it would mean three guards with three different actions. The fixture already derives from ProgramFixture, whose TearDown does this job for the settings and the language binding, so extending that pattern is the smaller step.

For TearDown to close the library, the handle has to be a fixture member instead of a local variable. TearDown also needs to look up DIRQUERY_Exit, so I put the dlsym cast into a short template helper, dirqueryFunction, and let the test body use it for its six lookups as well. The pointer types still come from decltype of the functions in the header, and the ASSERT_TRUE over all six pointers stays as it is. TearDown does its own null check on the exit function, because the test may have stopped precisely because that export was missing.

The order in TearDown matters a little. DIRQUERY_Exit has to run before dlclose, since its address is invalid once the library is unloaded. Calling it first is still worthwhile although the library is then closed, because dlclose only drops one reference and the library stays loaded if something else holds it. ProgramFixture::TearDown() comes last, because it unbinds the language library that SetLanguage(9) still needs.

SetLanguage needs a condition. It throws BindError when the English library cannot be bound, and the fixture gives each test an empty language folder at the start. In the table store and directory tests an unconditional SetLanguage(9) would therefore throw during cleanup and fail tests that are fine. With the IsBound() check it runs only where a test has really bound the language library. The modTabstore calls need no such condition: forgetting a binding that was never made should be harmless, and an empty folder stands for the default, the executable's folder.

In SetUp I read the variable before calling ProgramFixture::SetUp(), so the saved value is there even if the base setup fails. I keep a separate flag for whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. Without the flag, a variable that was unset would come back as an empty one.

Since the cleanup now depends on DIRQUERY_Exit dropping what is queued, the test should pin that down. At present quit() is called and nothing is checked after it. I queue "0895555" once more, call quit(), and expect get to return 1. If the exit function left the queue alone, get would return 0 and put "0895555;" into buf, as the same number does earlier in the test. The header documents that DIRQUERY_Exit forgets the queued results, so the expectation follows from the contract.

TearDown also expects dlclose to return 0 and prints dlerror() otherwise, so a handle that cannot be closed becomes a visible failure. The existing expectations on texts, records and return codes stay as they are. I do not add a separate test that the variable comes back, because it would have to run after the directory test, and a check that depends on test order would be the same kind of coupling I want to remove.

@@ -22,6 +22,50 @@
     // True only when a file of that name exists in the program folder; whether it can be loaded is
     // not checked here.
     bool have(const char* name) { return QFile::exists(kBin + QLatin1String(name)); }
+
+    // Names dirquery's result file in place of the one beside the program path.
+    static constexpr const char* kResultFileVariable = "MIRLA_DIRQUERY_FILE";
+
+    void SetUp() override
+    {
+        // Read first, so TearDown has the value to put back even when the base setup fails.
+        resultFileWasSet = qEnvironmentVariableIsSet(kResultFileVariable);
+        resultFile = qgetenv(kResultFileVariable);
+        ProgramFixture::SetUp();
+    }
+
+    // The process-wide state the tests change goes back here and not at the end of a test: a failed
+    // assertion or an exception ends the body early, but TearDown runs all the same.
+    void TearDown() override
+    {
+        if (dirquery) {
+            // Before dlclose, which leaves the library loaded while anyone else holds it.
+            if (auto quit = dirqueryFunction<decltype(&DIRQUERY_Exit)>("DIRQUERY_Exit"))
+                quit();
+            EXPECT_EQ(::dlclose(dirquery), 0) << ::dlerror();
+        }
+        if (resultFileWasSet)
+            qputenv(kResultFileVariable, resultFile);
+        else
+            qunsetenv(kResultFileVariable);
+        modTabstore::Unbind();
+        // Empty stands for the default, the executable's folder.
+        modTabstore::SetLibraryFolder({});
+        // SetLanguage throws without the English library, which most tests here never bind.
+        if (modLanguage::IsBound())
+            modLanguage::SetLanguage(9);
+        ProgramFixture::TearDown();
+    }
+
+    // An export of the opened dirquery.so; null when it is missing.
+    template <typename Fn> Fn dirqueryFunction(const char* name)
+    {
+        return reinterpret_cast<Fn>(::dlsym(dirquery, name));
+    }
+
+    void* dirquery = nullptr; // set by the test that opens it, closed by TearDown
+    bool resultFileWasSet = false;
+    QByteArray resultFile;
 };
 
 TEST_F(RealLibrariesTest, LanguageLibraries)
@@ -45,8 +89,6 @@
     // name gives the length before the insertion. With one name, for example, a 257-character text
     // gives 257 - 3 = 254.
     EXPECT_EQ(welcome.size() - names * (qsizetype(std::strlen("Mirla")) - 2), 254);
-    // Language 9 is set again so later tests in the same process see English texts.
-    modLanguage::SetLanguage(9);
 }
 
 TEST_F(RealLibrariesTest, TableStoreErrorNames)
@@ -57,28 +99,27 @@
     EXPECT_EQ(modTabstore::PDBErrorText(104), QStringLiteral("OPEN_ERROR"));
     // A code with no name of its own falls back to "Error: " followed by the number.
     EXPECT_EQ(modTabstore::PDBErrorText(-10), QStringLiteral("Error: -10"));
-    modTabstore::Unbind();
 }
 
 TEST_F(RealLibrariesTest, DirectoryLookupStandIn)
 {
     // RTLD_NOW resolves every symbol at open, so a library with unresolved symbols fails here;
     // RTLD_LOCAL keeps its symbols out of the global scope.
-    void* lib = ::dlopen(QFile::encodeName(kBin + "dirquery.so").constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << "dirquery not built: " << ::dlerror();
+    dirquery = ::dlopen(QFile::encodeName(kBin + "dirquery.so").constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(dirquery, nullptr) << "dirquery not built: " << ::dlerror();
     // decltype of the functions declared in dirquery.h gives each pointer the header's signature;
     // a name dlsym cannot find gives a null pointer, caught by the assertion below.
-    auto exists = reinterpret_cast<decltype(&DIRQUERY_Exists)>(::dlsym(lib, "DIRQUERY_Exists"));
-    auto init = reinterpret_cast<decltype(&DIRQUERY_Init)>(::dlsym(lib, "DIRQUERY_Init"));
-    auto start = reinterpret_cast<decltype(&DIRQUERY_StartDinfo)>(::dlsym(lib, "DIRQUERY_StartDinfo"));
-    auto add = reinterpret_cast<decltype(&DIRQUERY_AddNumber)>(::dlsym(lib, "DIRQUERY_AddNumber"));
-    auto get = reinterpret_cast<decltype(&DIRQUERY_GetResult)>(::dlsym(lib, "DIRQUERY_GetResult"));
-    auto quit = reinterpret_cast<decltype(&DIRQUERY_Exit)>(::dlsym(lib, "DIRQUERY_Exit"));
+    auto exists = dirqueryFunction<decltype(&DIRQUERY_Exists)>("DIRQUERY_Exists");
+    auto init = dirqueryFunction<decltype(&DIRQUERY_Init)>("DIRQUERY_Init");
+    auto start = dirqueryFunction<decltype(&DIRQUERY_StartDinfo)>("DIRQUERY_StartDinfo");
+    auto add = dirqueryFunction<decltype(&DIRQUERY_AddNumber)>("DIRQUERY_AddNumber");
+    auto get = dirqueryFunction<decltype(&DIRQUERY_GetResult)>("DIRQUERY_GetResult");
+    auto quit = dirqueryFunction<decltype(&DIRQUERY_Exit)>("DIRQUERY_Exit");
     ASSERT_TRUE(exists && init && start && add && get && quit);
     QDir().mkpath(folder + "dinfo");
     // One record per line: the number, then fields each ended by ";", and a CRLF line end.
     writeAll(folder + "dinfo/dirquery.txt", "0891234;NA: Muster;VN: Hans;ORT: M\xfcnchen;\r\n");
-    ::unsetenv("MIRLA_DIRQUERY_FILE");
+    qunsetenv(kResultFileVariable);
     EXPECT_EQ(exists(), 0);
     EXPECT_EQ(init(4, nullptr), 1);
     EXPECT_EQ(init(2, nullptr), 0);
@@ -101,7 +142,10 @@
     // call still returns 0.
     ASSERT_EQ(get(tiny, sizeof tiny), 0);
     EXPECT_EQ(QByteArray(tiny), QByteArray("089"));
+    // DIRQUERY_Exit forgets a result that still waits; TearDown relies on it.
+    add("0895555");
     quit();
+    EXPECT_EQ(get(buf, sizeof buf), 1);
 }
 
 } // namespace
